CaseTree and MakeCaseFiles each work out for themselves what a case entry means, so the calculator and the real tools can end up with different plans. A link has to repeat its target's size by hand, and a wrong number goes unnoticed. A link whose target is not an earlier file is not refused clearly, and a folder that cannot be created is passed over. Both forms should follow one reading of the entries. Links should take their target's size, and bad targets and failed folders should raise an error. Existing cases must give the same trees and files.

The two functions have one job between them: they turn a SizeCase into an ImageTree and into real files that describe the same plan. Today each of them splits the path at the slashes, decides whether the entry is a folder, tests Broken before Target, and then looks up the target. The comment at the top admits the cost, since it tells the reader that a rule changed in one walk has to change in the other. Nothing enforces that beyond the reader's memory.

The agreement matters because of how the cases are used. The oracle test calls MakeCaseFiles and CaseTree on the same case and base, and the size test computes a size from CaseTree alone with "/plan" as the base. If the two forms drift apart, the measured figures belong to one plan and the calculated figures to another, and the failure then looks like a fault in the calculator.

Link sizes are the clearest drift that is already possible. CaseTree sets file.Size from e.Size before it looks at Target, so a link has whatever size its own entry states. MakeCaseFiles never uses the size of a link, because a link on disk shows the size of the file it leads to. The table copes by writing 5000 on "a" and again on each of its three links, with a comment that explains why.

Take the entries {"a", 5000} and {"b", 0, 0}. Under the present lines "b" comes out of CaseTree with Size 0, Device 1 and Inode 1, while "a" has Size 5000 with the same Device and Inode. That is one file with two sizes, which no real folder can hold. With the target's size used for the link, "b" gets Size 5000 and the two agree, just as they do on disk.

The target index is the second weakness. CaseTree reads b.Made at e.Target with no check, and Made holds only the entries already handled. An entry that names itself or a later entry therefore reads past the end of the vector, which is undefined behaviour. MakeCaseFiles indexes c.Entries instead, where a later entry does exist, so a symbolic link to it is created without complaint and starts to work once that later file is made. The same mistake thus has two different outcomes.

A target that is a folder or a broken link is in range but no better. For a folder, Made holds an unfilled ImageFile, so the link becomes a file with Device 0 and Inode 0, which the tree's own description keeps for a broken link. No entry in the link case here needs such a target, because all three links name index 0, the plain file "a". I therefore refuse these targets rather than invent a meaning for them.

I want one place that settles what an entry is, and I put it in a function called PlanEntries. It returns one PlannedEntry per CaseEntry, in the same order, with the folder names split out, the last name, a kind, the target index and the size. Because the result keeps the order and length of the list, a Target index can be used on it directly, and a link can look at its target's kind and size as soon as it is reached.

The smaller repair would be to take the size from Made in CaseTree and to put a bounds check in both functions. That fixes the symptoms, but it adds one more rule that has to be kept in step by hand. A common walk with callbacks for folders, files and links would also remove the duplication, but CaseTree has to carry its current ImageDir pointer from the folders to the file, and that state is easier to follow in a plain loop over finished entries.

The kinds are an enum class, and both functions switch over them without a default label. If someone adds a kind later, a compiler with the usual switch warning can point at the function that lacks it. What remains different in the two functions is only what has to differ: one assigns identities, and the other makes system calls.

The order of the tests inside PlanEntries has to match what both functions do now. An entry with no last name is a folder, whatever its other members say. Broken comes next, so Target plays no part for a broken link, and its size stays 0. Then a non-negative Target makes a hard or a symbolic link, and everything else is a file with its own size. A link to a link still works, because the target's size was settled in the same way one step earlier.

Identities must not move either. NextInode is advanced only for a file with data of its own, in list order, so for the link case "a" still gets Inode 1 and "b", "c" and "d/a" copy Device 1 and Inode 1. Folder entries still put an unfilled ImageFile into Made, which keeps later indexes right. The three links in the table can then state 0 instead of 5000, and the tree they give is unchanged, with Size 5000 on all four files.

A bad target raises std::logic_error, because it is a mistake in the table and not a failure of the system. The message carries the case name and the path, since a test that is selected by index says little about which entry is wrong. PlanEntries finishes before either function starts its loop, so MakeCaseFiles leaves nothing half made on disk when the table is at fault.

The folder calls deserve attention while that loop is rewritten. The result of mkdir is ignored today because entries that share a folder ask for it again and get EEXIST. That also hides a missing base or a lack of permission, and for an entry such as "empty/" nothing later in the loop would notice. I accept EEXIST and throw the same "cannot make" std::runtime_error for any other errno, which needs <cerrno>.

The existing parameterised tests should pin down that nothing moves, as every case goes through CaseTree. Beyond them, a useful check builds a small SizeCase by hand with {"a", 5000} and {"b", 0, 0} and expects Size 5000 and an equal Inode on both. A second one gives a link its own index as Target and expects std::logic_error from both functions. A third calls MakeCaseFiles with only an "empty/" entry under a base that does not exist and expects std::runtime_error.

@@ -2,9 +2,10 @@
  * Builds a fixed table of small file plans, each with the sector counts that genisoimage and
  * xorriso gave for it, and turns any one of them into two matching forms. CaseTree makes an
  * in-memory ImageTree and MakeCaseFiles makes real folders, files and links under a base folder.
- * Both walk the entries in list order, because a link names its target by index and that target
- * must come earlier. A rule changed in one walk (folders, links, broken links) has to change in
- * the other, or the calculator and the tools no longer see the same plan.
+ * Both work from PlanEntries, which settles what each entry is: a folder, a file, or a link and
+ * what it leads to. It reads the entries in list order, because a link names its target by index
+ * and that target must come earlier. A rule about the meaning of an entry belongs there, so that
+ * the calculator and the tools see the same plan.
  */
 #include "tests/image/size_cases.h"
 
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -243,10 +246,10 @@
                          {true, 197},
                          {true, 189}});
     }
-    // The links repeat the 5000 of their target because CaseTree takes the size from the entry
-    // itself. Target 0 is the index of "a". The data counts once, as 3 sectors.
+    // The links state no size of their own, as PlanEntries gives them that of their target.
+    // Target 0 is the index of "a". The data counts once, as 3 sectors.
     cases.push_back({"a hard link and a symbolic link to a file: its data once",
-                     {{"a", 5000}, {"b", 5000, 0}, {"c", 5000, 0, true}, {"d/a", 5000, 0, true}},
+                     {{"a", 5000}, {"b", 0, 0}, {"c", 0, 0, true}, {"d/a", 0, 0, true}},
                      {true, 186},
                      {true, 186}});
     cases.push_back({"a file of 4 GiB less 2 bytes",
@@ -326,6 +329,54 @@
     return cases;
 }
 
+// What an entry stands for. CaseTree and MakeCaseFiles switch over these without a default, so
+// that a compiler can warn about a kind that one of them leaves out.
+enum class EntryKind { Folder, File, HardLink, SymbolicLink, BrokenLink };
+
+// An entry of a case with its path taken apart and its link followed.
+struct PlannedEntry {
+    EntryKind Kind = EntryKind::Folder;
+    std::vector<std::string> Folders; // the names on the way, from the root inwards
+    std::string Name;                 // "" for a folder
+    std::size_t Target = 0;           // of a hard or symbolic link: the index of its target
+    Figure Size = 0;                  // a link has its target's; 0 for a folder or a broken link
+};
+
+// One element for every entry of the case, in the same order. Throws if a link's target is not
+// an earlier file, since the tree and the disk could not agree on such a link.
+std::vector<PlannedEntry> PlanEntries(const SizeCase& c) {
+    std::vector<PlannedEntry> plan;
+    plan.reserve(c.Entries.size());
+    for (const CaseEntry& e : c.Entries) {
+        PlannedEntry p;
+        std::size_t at = 0;
+        // "d/a" gives the folder "d" and the name "a"; "empty/" gives the folder "empty" and no
+        // name.
+        for (std::size_t slash; (slash = e.Path.find('/', at)) != std::string::npos;
+             at = slash + 1)
+            p.Folders.push_back(e.Path.substr(at, slash - at));
+        p.Name = e.Path.substr(at);
+        if (p.Name.empty()) {
+            p.Kind = EntryKind::Folder;
+        } else if (e.Broken) {
+            // Tested before Target, which plays no part for such an entry.
+            p.Kind = EntryKind::BrokenLink;
+        } else if (e.Target >= 0) {
+            p.Kind = e.Symbolic ? EntryKind::SymbolicLink : EntryKind::HardLink;
+            p.Target = static_cast<std::size_t>(e.Target);
+            if (p.Target >= plan.size() || plan[p.Target].Kind == EntryKind::Folder ||
+                plan[p.Target].Kind == EntryKind::BrokenLink)
+                throw std::logic_error(c.Name + ": " + e.Path + " does not link to an earlier file");
+            p.Size = plan[p.Target].Size;
+        } else {
+            p.Kind = EntryKind::File;
+            p.Size = e.Size;
+        }
+        plan.push_back(std::move(p));
+    }
+    return plan;
+}
+
 // What CaseTree carries from one entry to the next while it builds a tree.
 struct Builder {
     std::uint64_t NextInode = 1;
@@ -361,39 +412,37 @@
     tree.Base = base;
     tree.Root.Source = base;
     Builder b;
-    for (const CaseEntry& e : c.Entries) {
+    for (const PlannedEntry& p : PlanEntries(c)) {
         // Every entry walks down from the root again, so no folder pointer outlives an insertion
         // beside it.
         ImageDir* dir = &tree.Root;
         std::string source = base;
-        std::size_t at = 0;
-        // For "d/a" the loop enters "d" with source base + "/d" and leaves `at` at 2, the start of
-        // "a". For "empty/" it leaves `at` at the end of the path, and no file is added.
-        for (std::size_t slash; (slash = e.Path.find('/', at)) != std::string::npos;
-             at = slash + 1) {
-            const std::string name = e.Path.substr(at, slash - at);
+        for (const std::string& name : p.Folders) {
             source += "/" + name;
             dir = &b.Folder(*dir, name, source);
         }
         ImageFile file;
-        if (at < e.Path.size()) {
-            file.Name = e.Path.substr(at);
-            file.Size = e.Size;
-            // A broken link gets size 0 and no inode number from the counter.
-            if (e.Broken) {
-                file.Size = 0;
-            } else if (e.Target >= 0) {
-                // Sharing the target's device and inode is what marks the two as one file. Hard
-                // and symbolic links come out alike, and a link to a link works too, since its
-                // numbers were copied the same way.
-                file.Device = b.Made[static_cast<std::size_t>(e.Target)].Device;
-                file.Inode = b.Made[static_cast<std::size_t>(e.Target)].Inode;
-            } else {
-                file.Device = 1;
-                file.Inode = b.NextInode++;
-            }
+        file.Name = p.Name;
+        file.Size = p.Size;
+        switch (p.Kind) {
+        case EntryKind::Folder:
+        case EntryKind::BrokenLink:
+            // Neither gets an inode number from the counter.
+            break;
+        case EntryKind::File:
+            file.Device = 1;
+            file.Inode = b.NextInode++;
+            break;
+        case EntryKind::HardLink:
+        case EntryKind::SymbolicLink:
+            // Sharing the target's device and inode is what marks the two as one file. A link to
+            // a link works too, since its numbers were copied the same way.
+            file.Device = b.Made[p.Target].Device;
+            file.Inode = b.Made[p.Target].Inode;
+            break;
+        }
+        if (p.Kind != EntryKind::Folder)
             dir->Files.push_back(file);
-        }
         // Done for folder entries as well, with an unfilled ImageFile, or later Target indexes
         // would point at the wrong file.
         b.Made.push_back(file);
@@ -402,30 +451,35 @@
 }
 
 void MakeCaseFiles(const SizeCase& c, const std::string& base) {
-    for (const CaseEntry& e : c.Entries) {
+    for (const PlannedEntry& p : PlanEntries(c)) {
+        std::string path = base;
         // Makes the folders from the outermost inwards, as mkdir makes only the last part of a
-        // path. The result isn't looked at, because entries that share a folder ask for it again
-        // and get EEXIST.
-        for (std::size_t slash = e.Path.find('/'); slash != std::string::npos;
-             slash = e.Path.find('/', slash + 1))
-            ::mkdir((base + "/" + e.Path.substr(0, slash)).c_str(), 0755);
-        if (e.Path.empty() || e.Path.back() == '/')
-            continue;
-        const std::string path = base + "/" + e.Path;
+        // path. EEXIST is no failure, because entries that share a folder ask for it again.
+        for (const std::string& name : p.Folders) {
+            path += "/" + name;
+            if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+                throw std::runtime_error("cannot make " + path);
+        }
+        path += "/" + p.Name;
         int made = 0;
-        // Broken is tested first, as in CaseTree, so Target plays no part for such an entry. No
-        // entry may be called "nothing-here" at the top level, or the link would lead somewhere.
-        if (e.Broken)
+        switch (p.Kind) {
+        case EntryKind::Folder:
+            break;
+        case EntryKind::File:
+            MakeSparseFile(path, p.Size);
+            break;
+        case EntryKind::HardLink:
+            made = ::link((base + "/" + c.Entries[p.Target].Path).c_str(), path.c_str());
+            break;
+        case EntryKind::SymbolicLink:
+            made = ::symlink((base + "/" + c.Entries[p.Target].Path).c_str(), path.c_str());
+            break;
+        case EntryKind::BrokenLink:
+            // No entry may be called "nothing-here" at the top level, or the link would lead
+            // somewhere.
             made = ::symlink((base + "/nothing-here").c_str(), path.c_str());
-        else if (e.Target >= 0 && e.Symbolic)
-            made =
-                ::symlink((base + "/" + c.Entries[static_cast<std::size_t>(e.Target)].Path).c_str(),
-                          path.c_str());
-        else if (e.Target >= 0)
-            made = ::link((base + "/" + c.Entries[static_cast<std::size_t>(e.Target)].Path).c_str(),
-                          path.c_str());
-        else
-            MakeSparseFile(path, e.Size);
+            break;
+        }
         // Only symlink and link set `made`; after MakeSparseFile it is still 0.
         if (made != 0)
             throw std::runtime_error("cannot make " + path);
